The panel number text tests cover reading and formatting, but they never check HasLeadingNumber. That function is how a caller tells a box that really holds zero from one that holds no number, because ParseLeadingNumber gives 0 for both. If it misjudged "-0", "." or "Inf", no test would fail. Please cover it across the existing reading cases, short texts built from the characters that matter, texts written by FormatGeneral including Inf and NaN, and a locale with a decimal comma. The existing checks should all stay.

The header comment of this test file says that it tests two text routines, ParseLeadingNumber and FormatGeneral. The header panel/NumberText.h declares a third, HasLeadingNumber, which reports whether ParseLeadingNumber finds a number at the start of the text rather than reading 0 because there is none. The tests do not call it, so a mistake in it would go unnoticed here.

The gap matters because 0 is an ambiguous result. The text "-0" holds a number whose value is zero, while "-" holds no number, and both read as 0.0. A caller that wants to treat an empty or unreadable box differently from a box containing zero has to rely on HasLeadingNumber. The inputs where it earns its place are therefore the ones where the value alone says nothing.

The present ParseCase has two members, text and expected. For ParseCase{"-", 0.0} the parameterized test compares ParseLeadingNumber("-") with 0.0 and checks that the result is not a negative zero. For ParseCase{"-0", 0.0} it does exactly the same. The two cases look alike to the test, although they stand for opposite situations.

I want the existing tables to state that difference. ParseCase gets a third member, has_number, with a default of true, and the test compares HasLeadingNumber(c.text) with it. With this, "-" carries false and "-0" keeps the default, so the first must report no number and the second must report one, while both must still read as 0.0.

The default is true because most cases do contain a number, and only the exceptions need marking. These are "", "abc", "MHz12", ".", "-", "+.e5", "&H10", "Inf", "NaN" and the text made only of skipped characters. A second table listing the same texts again would be the alternative, but it could drift away from the first one. Deriving the flag from expected != 0.0 would be wrong, since it would claim that "-0" has no number.

Some cases deserve care because their value is zero although a number is there. "0x10" reads the 0 and stops at the x, so it counts as having a number, while "&H10" does not. Likewise "0e999999" and "-0.000" are written zeros. In the Extremes table, "-1e-400" and "2e-324" underflow to zero, but their digits are real, so they keep the default. I state this in the comments above the tables, because a reader could otherwise suspect a forgotten false.

The Blanks table gets three more texts. A sign followed by a space and a line feed has no digit, so it holds no number. " . 5" reads as 0.5, because blanks are skipped between the point and the digit as well. "\r5" holds no number, because a carriage return is not one of the skipped characters and therefore stops the reading before the 5.

Hand-picked cases leave room for odd combinations, such as a sign after a point or an exponent letter before a digit. The rule for having a number is short enough to write out independently: after the skipped characters are removed, there is an optional sign, an optional point and then a digit. Nothing after that digit can undo the number, because an incomplete exponent or a second point only ends it. I put this rule in a small helper, StartsWithNumber, and compare HasLeadingNumber against it.

The comparison runs over all texts of up to four characters from a ten-character alphabet: space, line feed, 0, 5, plus, minus, point, e, x and carriage return. That is 1 + 10 + 100 + 1000 + 10000, or 11111 texts, which is small enough for an ordinary unit test. Four characters are enough for a sign, a blank, a point and a digit to appear together, as in "- .5". Unlike random strings, this gives the same coverage on every run, and a failure names a short text. I print the text through ::testing::PrintToString so that line feeds and carriage returns stay readable.

The same loop ties the two functions together. Whenever HasLeadingNumber says that there is no number, ParseLeadingNumber must return 0.0 for that text. The converse is not checked, because a zero value is also legitimate when a number is present. The loop copies each text out of the vector before it appends longer ones, since push_back may reallocate and would invalidate a reference.

I also want a test that puts written zeros directly beside their numberless neighbours: "0" and "", "-0" and "-", ".0" and ".", "0e" and "e0", "0x10" and "x10". Both sides must read as 0.0, and only the first may report a number. The enumeration and the tables overlap with this, but the pairs document the purpose of the function in one place. A short test with a string_view covering only the "-" of "-5" also pins down that the digit beyond the end of the view is not consulted.

The written side needs coverage too. The header promises that "Inf", "-Inf" and "NaN" read back as 0, so FormatGeneral of each must give a text without a number. For finite values the opposite holds: whatever FormatGeneral writes starts with a number. The round-trip loop already has the text of x at hand, so I assert HasLeadingNumber there for both x and -x, before the values are compared. Values that are not finite are skipped earlier in that loop, which is why they need their own test.

Under a decimal-comma locale, the separator must still be the point. There ".5" has to count as a number and ",5" must not, while "12,5" still has one because of the 12 before the comma. The locale test is the right home for these checks, since it already skips itself when no such locale is active. If HasLeadingNumber ever took its separator from the C library, ",5" would expose it.

All these expectations follow from the contract in the header and from the values that the tables already state. No existing check is removed or weakened, and the production code is not touched. The comment at the top has to change with the tests, because it speaks of two routines and says that both keep the point. The only new includes are string_view and vector from the standard library.

@@ -1,10 +1,11 @@
 /*
- * Tests two text routines. ParseLeadingNumber reads the decimal number at the start of a text: it
- * skips blanks, tabs and line feeds even inside the number, stops at the first character that
+ * Tests three text routines. ParseLeadingNumber reads the decimal number at the start of a text:
+ * it skips blanks, tabs and line feeds even inside the number, stops at the first character that
  * cannot continue it, and clamps overflow to ±max and underflow to zero without a negative zero.
+ * HasLeadingNumber tells a zero that the text holds from the 0 that stands for no number at all.
  * FormatGeneral writes 15 significant digits, in plain form from 1e-4 up to below 1e15 and in
- * exponent form outside that. The round-trip test ties the two together against the C library's
- * 15-digit rounding. The locale test checks that both keep the point as separator.
+ * exponent form outside that. The round-trip test ties reading and writing together against the C
+ * library's 15-digit rounding. The locale test checks that all three keep the point as separator.
  */
 #include "panel/NumberText.h"
 
@@ -20,6 +21,8 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace quorvane {
 namespace {
@@ -34,6 +37,8 @@
 struct ParseCase {
     std::string text;
     double expected;
+    // False for a text without a number at its start. Such a text reads as 0, just as "0" does.
+    bool has_number = true;
 };
 
 class ParseLeadingNumberTest : public ::testing::TestWithParam<ParseCase> {};
@@ -45,22 +50,28 @@
     // EXPECT_EQ alone cannot catch a negative zero, since -0.0 == 0.0. So "-0", "-0.000" and
     // "-1e-400" must all come back as +0.
     EXPECT_FALSE(std::signbit(value) && value == 0.0) << "negative zero from \"" << c.text << "\"";
+    // A 0 alone does not say whether the text holds a number, so each case states that as well.
+    EXPECT_EQ(HasLeadingNumber(c.text), c.has_number) << "text: \"" << c.text << "\"";
 }
 
 // An incomplete exponent is dropped: "1e", "1e+" and "1e-x" give 1. A second point ends the number
 // ("1.2.3" gives 1.2). A comma, "x", "&H", "Inf" and "NaN" are not read as part of a number.
+// The cases marked false have no digit where a number could start. "0x10" is not one of them: the
+// 0 before the "x" is a number.
 INSTANTIATE_TEST_SUITE_P(
     Forms, ParseLeadingNumberTest,
     ::testing::Values(ParseCase{"12.5", 12.5}, ParseCase{"12.5MHz", 12.5}, ParseCase{"1e3", 1000.0},
-                      ParseCase{"-3", -3.0}, ParseCase{"+7", 7.0}, ParseCase{"", 0.0},
-                      ParseCase{"abc", 0.0}, ParseCase{"MHz12", 0.0}, ParseCase{".5", 0.5},
-                      ParseCase{"-.25", -0.25}, ParseCase{"5.", 5.0}, ParseCase{".", 0.0},
-                      ParseCase{"-", 0.0}, ParseCase{"+.e5", 0.0}, ParseCase{"1.2.3", 1.2},
+                      ParseCase{"-3", -3.0}, ParseCase{"+7", 7.0}, ParseCase{"", 0.0, false},
+                      ParseCase{"abc", 0.0, false}, ParseCase{"MHz12", 0.0, false},
+                      ParseCase{".5", 0.5}, ParseCase{"-.25", -0.25}, ParseCase{"5.", 5.0},
+                      ParseCase{".", 0.0, false}, ParseCase{"-", 0.0, false},
+                      ParseCase{"+.e5", 0.0, false}, ParseCase{"1.2.3", 1.2},
                       ParseCase{"00012", 12.0}, ParseCase{"0.00125", 0.00125},
                       ParseCase{"2E-3", 0.002}, ParseCase{"2e+3x", 2000.0}, ParseCase{"1e", 1.0},
                       ParseCase{"1e+", 1.0}, ParseCase{"1e-x", 1.0}, ParseCase{"7E2.5", 700.0},
-                      ParseCase{"1,5", 1.0}, ParseCase{"0x10", 0.0}, ParseCase{"&H10", 0.0},
-                      ParseCase{"Inf", 0.0}, ParseCase{"NaN", 0.0}, ParseCase{"-0", 0.0},
+                      ParseCase{"1,5", 1.0}, ParseCase{"0x10", 0.0}, ParseCase{"&H10", 0.0, false},
+                      ParseCase{"Inf", 0.0, false}, ParseCase{"NaN", 0.0, false},
+                      ParseCase{"-0", 0.0},
                       ParseCase{"0e999999", 0.0}, ParseCase{"-0.000", 0.0}, ParseCase{"10dB", 10.0},
                       ParseCase{"77K", 77.0}, ParseCase{"4e-1", 0.4}, ParseCase{"0.1", 0.1},
                       ParseCase{"123456789012345678901234567890", 1.2345678901234568e29}));
@@ -71,12 +82,15 @@
                          ::testing::Values(ParseCase{"1 2", 12.0}, ParseCase{"  42", 42.0},
                                            ParseCase{"\t1\n2 . 5", 12.5}, ParseCase{"- 4", -4.0},
                                            ParseCase{"1 000 000", 1e6}, ParseCase{"2 e - 3", 0.002},
-                                           ParseCase{"1\n", 1.0}, ParseCase{" \t\n", 0.0},
+                                           ParseCase{"1\n", 1.0}, ParseCase{" \t\n", 0.0, false},
+                                           ParseCase{"- \n", 0.0, false}, ParseCase{" . 5", 0.5},
                                            // only blanks, tabs and line feeds are skipped
-                                           ParseCase{"12\r3", 12.0}, ParseCase{"1\v2", 1.0}));
+                                           ParseCase{"12\r3", 12.0}, ParseCase{"1\v2", 1.0},
+                                           ParseCase{"\r5", 0.0, false}));
 
 // The exponent is taken net of the digits' own scale. So 1 followed by 500 zeros times e-500 is
-// exactly 1, and a digit string with 400 zeros clamps to kMax.
+// exactly 1, and a digit string with 400 zeros clamps to kMax. A number that underflows to zero is
+// still a number, so no case here is marked false.
 INSTANTIATE_TEST_SUITE_P(
     Extremes, ParseLeadingNumberTest,
     ::testing::Values(ParseCase{"1.7976931348623157e308", kMax}, ParseCase{"1e400", kMax},
@@ -93,6 +107,69 @@
                       ParseCase{std::string("1").append(400, '0'), kMax},
                       ParseCase{std::string("0.").append(400, '0').append("1"), 0.0},
                       ParseCase{std::string("0.").append(2000, '3'), 1.0 / 3.0}));
+
+// The rule for having a number, written out on its own: without the blanks, tabs and line feeds,
+// the text starts with an optional sign, an optional point and then a digit. Nothing after that
+// digit can undo the number.
+bool StartsWithNumber(const std::string& text) {
+    std::string kept;
+    for (const char c : text) {
+        if (c != ' ' && c != '\t' && c != '\n') kept += c;
+    }
+    std::size_t at = 0;
+    if (at < kept.size() && (kept[at] == '+' || kept[at] == '-')) ++at;
+    if (at < kept.size() && kept[at] == '.') ++at;
+    return at < kept.size() && kept[at] >= '0' && kept[at] <= '9';
+}
+
+// Both texts of a pair read as 0, but only the first one holds a number.
+TEST(HasLeadingNumberTest, TellsAWrittenZeroFromAMissingNumber) {
+    struct ZeroPair {
+        std::string written;
+        std::string missing;
+    };
+    const ZeroPair pairs[] = {{"0", ""}, {"-0", "-"}, {".0", "."}, {"0e", "e0"}, {"0x10", "x10"}};
+    for (const ZeroPair& pair : pairs) {
+        EXPECT_EQ(ParseLeadingNumber(pair.written), 0.0) << pair.written;
+        EXPECT_EQ(ParseLeadingNumber(pair.missing), 0.0) << pair.missing;
+        EXPECT_TRUE(HasLeadingNumber(pair.written)) << pair.written;
+        EXPECT_FALSE(HasLeadingNumber(pair.missing)) << pair.missing;
+    }
+}
+
+TEST(HasLeadingNumberTest, AgreesWithTheRuleOnEveryShortText) {
+    // All texts of up to four of these characters, shortest first: 11111 in total.
+    const std::string alphabet = " \n05+-.ex\r";
+    std::vector<std::string> texts{""};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        // A copy, since push_back below can move the elements.
+        const std::string text = texts[i];
+        const bool found = HasLeadingNumber(text);
+        ASSERT_EQ(found, StartsWithNumber(text)) << ::testing::PrintToString(text);
+        if (!found) {
+            ASSERT_EQ(ParseLeadingNumber(text), 0.0) << ::testing::PrintToString(text);
+        }
+        if (text.size() < 4) {
+            for (const char c : alphabet) texts.push_back(text + c);
+        }
+    }
+}
+
+TEST(HasLeadingNumberTest, StopsAtTheEndOfTheView) {
+    const std::string_view whole = "-5";
+    EXPECT_TRUE(HasLeadingNumber(whole));
+    EXPECT_FALSE(HasLeadingNumber(whole.substr(0, 1)));
+}
+
+// "Inf", "-Inf" and "NaN" are written into a box but do not read back as numbers.
+TEST(HasLeadingNumberTest, NotFiniteTextsHoldNoNumber) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double x : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+        const std::string text = FormatGeneral(x);
+        EXPECT_FALSE(HasLeadingNumber(text)) << text;
+        EXPECT_EQ(ParseLeadingNumber(text), 0.0) << text;
+    }
+}
 
 struct FormatCase {
     double value;
@@ -169,6 +246,9 @@
         }
         if (!std::isfinite(x)) continue;
         const std::string text = FormatGeneral(x);
+        // The text of a finite value always starts with a number, whatever its sign or form.
+        ASSERT_TRUE(HasLeadingNumber(text)) << x << " as " << text;
+        ASSERT_TRUE(HasLeadingNumber(FormatGeneral(-x))) << -x;
         ASSERT_EQ(ParseLeadingNumber(text), RoundedReference(x)) << x << " as " << text;
         // Negating checks that sign handling is symmetric in both writing and reading.
         ASSERT_EQ(ParseLeadingNumber(FormatGeneral(-x)), -RoundedReference(x)) << -x;
@@ -183,6 +263,10 @@
     EXPECT_EQ(ParseLeadingNumber("12.5"), 12.5);
     EXPECT_EQ(ParseLeadingNumber("12,5"), 12.0);
     EXPECT_EQ(ParseLeadingNumber("-1.5e-3"), -0.0015);
+    // A point can start a number and a comma cannot. "12,5" has one because of the 12.
+    EXPECT_TRUE(HasLeadingNumber(".5"));
+    EXPECT_FALSE(HasLeadingNumber(",5"));
+    EXPECT_TRUE(HasLeadingNumber("12,5"));
     EXPECT_EQ(FormatGeneral(12.5), "12.5");
     EXPECT_EQ(FormatGeneral(-1.5e16), "-1.5E+16");
     EXPECT_EQ(FormatGeneral(1e-5), "1E-05");
